The gallery cannot show two views that users of the AI workspace get after a click. `/gallery/workspace_preview` opens the preview pane without choosing any code for it, so the pane is never seen on code from an answer. No scene here opens the session list's conversation drawer.

Let `/gallery/workspace_preview` take an argument `answer`. When it is true, the pane opens on the last answer's first code tile once there is one, and the `knowledge` argument keeps working alongside it. Add `/gallery/session_list_conversation`, which shows the session list with its conversation drawer open. Without `answer`, the preview scene must behave as it does today.

The preview scene waits for `isStarted()`, chooses the "kg" entry of the left menu unless `knowledge` is false, and calls `showSandboxChange(true)`. That call only opens the pane. The pane shows whatever `sandboxData` holds, and `PreviewController` initialises that record with an empty `content`. Unless something during start-up fills it, the scene therefore probably presents an empty pane. The state a user reaches by clicking a code tile, with real code beside the conversation, is the one most worth looking at, and no argument leads to it.

The scene helpers already have `previewLastAnswersCode`, which opens the pane on the first code tile of the last answer and returns false until that answer has one. This fits a `runUntil` step, because the step can return false and try again. I could fill `sandboxData` by hand and call `showSandboxChange`, but then the scene would show a record I invented instead of the answer in the demo data. I prefer an `answer` argument to a separate route, because everything else about the scene is the same and the new argument combines naturally with `knowledge`.

The order inside the step matters. Today the step returns true on the first run after start-up, so `changeLeftTab` is called once. With `answer` set, the step may run many times while the code tile is missing, and `changeLeftTab` clears the choice when the key is already chosen. If the menu came first, the knowledge panel would open and close every 50 ms. So the code tile has to be settled first, and the menu is touched only on the run that finishes. Without `answer`, the present order stays: menu first, then `showSandboxChange(true)`.

Two inputs show the difference. With `answer` true and `knowledge` absent, the present lines ignore `answer`, open the knowledge panel and open the pane on the current `sandboxData`. The new lines wait for the code tile, open the pane on it, and then open the knowledge panel. With only `knowledge` false, `isValid()` is true and `toBool()` is false, so the menu is left alone and the pane opens through `showSandboxChange(true)`, both now and afterwards. If the last answer never gets a code tile, the step ends with the minute that `runUntil` allows, and the knowledge panel does not open either. That seems right for a scene whose subject never arrived.

Both arguments are optional booleans with opposite defaults: `knowledge` is on when absent, `answer` is off. I put the reading into one small function that takes the default, so the validity check is not written twice with different logic. It still runs in the page builder, where the scene reads the router's arguments today, and not inside the repeated step, where another route might be on top by then.

For the conversation drawer, `SessionListController` has a public `showDrawer` flag, and the page shows the drawer while it is set. The scene sets the flag and calls `update()` so that the page redraws. `openSideDrawer()` is a different thing: it opens the foot tab menu's drawer, which the existing drawer scene covers. I wait for the page to be visible and for both `projectLoaded` and `sessionsLoaded`, because until then the page shows its loading place. I do not require a non-empty `sessionList`, since the drawer lies over the page and a project without sessions can show it too. Reports are not needed either, so `fileWriteList` plays no part.

A test should open the preview scene with `answer` true on a session whose last answer has code, and check that `sandboxData` holds that code, `showSandbox` is true and `leftTabKey()` is "kg". A variant in which the code tile arrives late would pin down that the menu is chosen once. The scene without arguments should still end with the pane open and "kg" chosen. For the new route, `showDrawer` should be true only after both loaded flags are. I still have to check that the page redraws the drawer on a plain `update()`, which its description suggests.

@@ -9,6 +9,17 @@
 #include "pages/project_info/session_list/session_list_controller.h"
 #include "pages/project_info/session_list/session_list_page.h"
 #include "scene_steps.h"
+
+namespace {
+
+// The opened scene's argument `name` as a switch; `fallback` when it is not given.
+bool switchArgument(const QString& name, bool fallback)
+{
+    const QVariant value = Router::instance().arguments().value(name);
+    return value.isValid() ? value.toBool() : fallback;
+}
+
+} // namespace
 
 std::vector<RouteEntry> workspaceScenes()
 {
@@ -26,17 +37,24 @@
         return page;
     }));
     // The workspace (arguments as "/project_manager") with the preview pane open and the knowledge
-    // panel too (unless the argument "knowledge" is false).
+    // panel too (unless the argument "knowledge" is false). With the argument "answer" true the
+    // pane is on the first code tile of the last answer, once it has one.
     routes.push_back(galleryRoute(QStringLiteral("/gallery/workspace_preview"), [] {
         auto* page = new ProjectManagerPage;
-        const QVariant knowledge = Router::instance().arguments().value(QStringLiteral("knowledge"));
-        runUntil(page, [page, knowledge] {
-            if (!page->controller().isStarted())
+        const bool knowledge = switchArgument(QStringLiteral("knowledge"), true);
+        const bool answer = switchArgument(QStringLiteral("answer"), false);
+        runUntil(page, [page, knowledge, answer] {
+            ProjectManagerController& c = page->controller();
+            if (!c.isStarted())
+                return false;
+            // Before the menu: this may take several runs, and choosing "kg" again would clear it.
+            if (answer && !previewLastAnswersCode(*page->messageList(), c.engine(), c.preview()))
                 return false;
             auto* menu = page->findChild<LeftTabCom*>();
-            if (menu && (!knowledge.isValid() || knowledge.toBool()))
+            if (menu && knowledge)
                 menu->changeLeftTab(QStringLiteral("kg"));
-            page->controller().preview().showSandboxChange(true);
+            if (!answer)
+                c.preview().showSandboxChange(true);
             return true;
         });
         return page;
@@ -57,5 +75,19 @@
         });
         return page;
     }));
+    // The session list (arguments as "/session_list") with the conversation drawer over it once the
+    // project and its sessions have come.
+    routes.push_back(galleryRoute(QStringLiteral("/gallery/session_list_conversation"), [] {
+        auto* page = new SessionListPage;
+        runUntil(page, [page] {
+            SessionListController& c = page->controller();
+            if (!page->isVisible() || !c.projectLoaded || !c.sessionsLoaded)
+                return false;
+            c.showDrawer = true;
+            c.update();
+            return true;
+        });
+        return page;
+    }));
     return routes;
 }
